The screen tests barely check equality. For a realized screen, the only difference they expect to be noticed is the vertical resolution. A comparison that forgot the id, name, realized flag, origin, size or horizontal resolution, perhaps after being shortened to run faster, would still pass. Please have the tests show that a difference in any one of those makes two realized screens unequal, and name the member when it is missed. Also check that reading the same description twice gives equal screens, and that match-id and match-name descriptions carrying both an id and a name write back only their own member.

The equality checks for realized screens rest on one pair, `a` and its copy `b`. The pair is expected to be equal after `b.glDisplayMask` becomes 4, and unequal after `b.dpiVertical` becomes 144. That second check is the only negative one, so it proves only that the vertical resolution takes part in the comparison.

The contract of `ZemScreen_areEqual` is wider. It covers the id, name, realized flag, origin, size and resolution, and it leaves out the type and the GL display mask. A function like this is a chain of member comparisons, and it is an obvious candidate for reordering or shortcuts when someone wants it cheaper. Losing one member in such a rewrite is an easy mistake, and the present checks would not catch it. I want that net in place before anyone tunes the function. The work stays in the tests, because nothing here suggests that the comparison is wrong today.

Take width as an example. Both `a` and `b` are 1280 points wide in every present check, so a comparison that ignored `width` would still give true for the display mask case and false for the resolution case, and the test would pass. With the new checks, a screen of width 1280 is compared with one of width 1920 that is otherwise identical. The expected answer is false, and a wrong answer fails with "width" in the message.

I use a table of single-member changes, each applied to a fresh copy of the same starting screen. The alternative is to carry on as the present test does, changing `b` further after each check. That does not work for negative checks: once `b.dpiVertical` is 144 the two screens already differ, so any later change would appear to be noticed whether it was or not. Starting again from the original isolates each member. The vertical resolution already has its own check, so the table does not repeat it.

The table needs the same realized screen that `a` is built from, so I move that setup into a small helper, `makeRealized`, and both tests call it. The values stay as they are: type match-id, the realized flag set, 1280 by 800, 72 DPI both ways, and zero for everything else. The comment about the null name and the zero id describes the zero initialization, so it moves with the setup. The expected summary and the expected `{"type":"match-id","id":0}` for `a` therefore still hold.

The name entry needs some care. The starting screen has a null name, and the changed one points at a string literal. Assigning a literal is safe here because the test neither retains nor releases that screen, so the heap service never sees an unregistered pointer from the test. A null text equals no text under the rules of the text type, so the two screens must differ. I leave out null against the empty name, because that is a finer question than this test needs to settle.

That entry shows that different names are noticed, but not that equal names are recognized when they sit at different addresses. The loop over the JSON forms is the natural place for this. It already reads every description once, so I read each one a second time and expect the two screens to be equal. For a match-name description, each read makes its own text, so a comparison of name pointers would fail. The second screen is retained and released just like the first, so it leaves nothing behind on the heap.

The rows of the forms table have a related gap. Among the rows around the insertion, `{"type":"primary","id":2}` shows an id being dropped, but none of them carries an id and a name together. I add one such row for each matching type. `{"type":"match-id","id":2,"name":"Projector"}` must write back `{"type":"match-id","id":2}` and be summarized as "Screen #2". With the type match-name, the same two members must write back only the name, and the summary must quote "Projector". These rows also go through the second read, so they cover equality with both members set.

The realized flag is a member of its own in the table: the changed copy keeps every measurement and only sets `isRealized` to false. For the origin, I move x and y separately by 100 points, far beyond the 0.00001 tolerance that points use, so the result does not depend on rounding. No production code has to change, and the existing expectations all stay.

@@ -20,6 +20,18 @@
   return result;
 }
 
+// A connected screen without a name. Zero initialization leaves the name null and the id 0, unlike
+// a screen read from "{}", whose id is -1.
+ZemScreen makeRealized() {
+  ZemScreen screen = {};
+  screen.type = ZemScreenType_MatchId;
+  screen.isRealized = true;
+  screen.width = 1280;
+  screen.height = 800;
+  screen.dpiHorizontal = screen.dpiVertical = 72;
+  return screen;
+}
+
 TEST(Screen, Forms) {
   // Only the fields that belong to the type are written back: id 2 stays with match-id but is
   // dropped for primary. A missing, null or unknown type falls back to active.
@@ -34,6 +46,10 @@
       {R"({"type":"match-id","id":2})", R"({"type":"match-id","id":2})", "Screen #2"},
       {R"({"type":"primary","id":2})", R"({"type":"primary"})", "The primary screen (with the menu bar)."},
       {R"({"type":"secondary"})", R"({"type":"secondary"})", "A secondary screen."},
+      // With both an id and a name, the type decides which one counts.
+      {R"({"type":"match-id","id":2,"name":"Projector"})", R"({"type":"match-id","id":2})", "Screen #2"},
+      {R"({"type":"match-name","id":2,"name":"Projector"})", R"({"type":"match-name","name":"Projector"})",
+       "The first screen whose name contains \"Projector\""},
       {R"({"type":null})", R"({"type":"active"})", "The screen with the active window."},
       {R"({"type":"nonsense"})", R"({"type":"active"})", "The screen with the active window."},
       {"null", R"({"type":"active"})", "The screen with the active window."},
@@ -44,6 +60,11 @@
     ZemScreen_retain(screen);
     EXPECT_EQ(take(ZemScreen_getString(screen)), c.writtenBack) << c.text;
     EXPECT_EQ(take(ZemScreen_getSummary(screen)), c.summary) << c.text;
+    // A second read makes its own name, so equality has to look at the characters.
+    ZemScreen again = ZemScreen_makeFromString(c.text);
+    ZemScreen_retain(again);
+    EXPECT_TRUE(ZemScreen_areEqual(screen, again)) << c.text;
+    ZemScreen_release(again);
     ZemScreen_release(screen);
   }
   // The name is compared by address further down, since EXPECT_EQ on two char pointers does not
@@ -57,14 +78,7 @@
 }
 
 TEST(Screen, RealizedSummaryAndEquality) {
-  // Zero initialization leaves the name null and the id 0, unlike a screen read from "{}", whose
-  // id is -1.
-  ZemScreen a = {};
-  a.type = ZemScreenType_MatchId;
-  a.isRealized = true;
-  a.width = 1280;
-  a.height = 800;
-  a.dpiHorizontal = a.dpiVertical = 72;
+  ZemScreen a = makeRealized();
   // A realized screen is summarized by its name, size and resolution instead of by its type.
   EXPECT_EQ(take(ZemScreen_getSummary(a)), "Screen \"\"<br>1280 x 800 points<br>72 x 72 DPI");  // null name
   EXPECT_EQ(take(ZemScreen_getString(a)), R"({"type":"match-id","id":0})");
@@ -77,4 +91,28 @@
   EXPECT_FALSE(ZemScreen_areEqual(a, b));
 }
 
+TEST(Screen, EqualityNoticesEachMember) {
+  // Each case changes one member of a fresh copy, so a failure names the member that the
+  // comparison passes over.
+  struct Case {
+    const char *member;
+    void (*change)(ZemScreen &screen);
+  } cases[] = {
+      {"id", [](ZemScreen &screen) { screen.id = 7; }},
+      {"name", [](ZemScreen &screen) { screen.name = "Projector"; }},
+      {"isRealized", [](ZemScreen &screen) { screen.isRealized = false; }},
+      {"origin.x", [](ZemScreen &screen) { screen.origin.x = 100; }},
+      {"origin.y", [](ZemScreen &screen) { screen.origin.y = 100; }},
+      {"width", [](ZemScreen &screen) { screen.width = 1920; }},
+      {"height", [](ZemScreen &screen) { screen.height = 1080; }},
+      {"dpiHorizontal", [](ZemScreen &screen) { screen.dpiHorizontal = 144; }},
+  };
+  const ZemScreen original = makeRealized();
+  for (const Case &c : cases) {
+    ZemScreen changed = original;
+    c.change(changed);
+    EXPECT_FALSE(ZemScreen_areEqual(original, changed)) << c.member;
+  }
+}
+
 }  // namespace
